The free-coins tests spell out the rule for a valid payout (a multiple of five, from 5 to 20 coins) twice, in different forms with different failure output. State the rule once, so both tests check the same thing and a failure shows the coins paid and what is wrong.

The rule for what a watched view pays is written twice. The loop over views checks it with three expectations, on `paid % 5`, on the lower bound 5 and on the upper bound 20, each followed by `view`. The test where the reward waits behind another reveal packs the same three conditions into one `EXPECT_TRUE` and prints `paid`. If the payout range ever changes, both places have to be found and kept equal, and nothing ties them together.

The failure output differs too. With a payout of 7, the loop reports that `paid % 5` is 2 rather than 0, along with the view, but never the 7 itself. The other test prints 7, but only says that the whole condition is false, so the reader has to work out which part failed. I want a single predicate that returns `::testing::AssertionResult`, because googletest then includes the reason in the `EXPECT_TRUE` output. A plain `bool` would lose that reason, and a `void` helper with expectations inside would report its own line instead of the caller's unless a trace were added.

With the predicate, a payout of 7 fails in both tests as "7 coins is not a multiple of five", and the loop still appends the view. A payout of 25 fails as "25 coins is outside 5 to 20", while 5 and 20 still pass because both bounds stay inclusive. A payout of 0 is a multiple of five, so the range check is what rejects it, as the lower bound does now. One small difference is that 22 breaks two conditions and currently gives two failures in the loop; it will give one, naming the multiple of five. The test still fails, so no check is weakened.

`DailyEvent` has public `minRewardCoinValue` and `maxRewardCoinValue` members, and I could read the bounds from them. I prefer to keep the literals 5 and 20, because a test that takes its limits from the object it checks would accept a wrong setting there. Both call sites stay non-fatal, so the steps after them still run when a payout is wrong.

@@ -13,6 +13,15 @@
  protected:
   void SetUp() override { FreshRun(); }
 };
+
+// What one watched view may pay: a multiple of five, from 5 to 20 coins.
+::testing::AssertionResult IsFreeCoinsPayout(int paid) {
+  if (paid % 5 != 0)
+    return ::testing::AssertionFailure() << paid << " coins is not a multiple of five";
+  if (paid < 5 || paid > 20)
+    return ::testing::AssertionFailure() << paid << " coins is outside 5 to 20";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DailyEventTest, NoViewsLeftWithAnAdvertisementReadyRefillsTenAtOnce) {
   Prefs::SetInt("FreeAdsNumber", 0);
@@ -51,9 +60,7 @@
     EXPECT_EQ(game::DailyEvent::isFreeAd, 0);
     ASSERT_TRUE(s.RunUntilPopupClosed()) << view;
     const int paid = game::CoinManager::coin - before;
-    EXPECT_EQ(paid % 5, 0) << view;
-    EXPECT_GE(paid, 5) << view;
-    EXPECT_LE(paid, 20) << view;
+    EXPECT_TRUE(IsFreeCoinsPayout(paid)) << "view " << view;
     if (view < 10) {
       EXPECT_EQ(s.parts.countNumAds->text(), std::to_string(10 - view));
     }
@@ -88,7 +95,7 @@
   const int gift = game::CoinManager::coin;
   ASSERT_TRUE(s.e.RunUntil([&] { return game::CoinManager::coin > gift; }, 60 * 10));
   const int paid = game::CoinManager::coin - gift;
-  EXPECT_TRUE(paid >= 5 && paid <= 20 && paid % 5 == 0) << paid;
+  EXPECT_TRUE(IsFreeCoinsPayout(paid));
   ASSERT_TRUE(s.RunUntilPopupClosed());
   EXPECT_EQ(game::CoinManager::coin, gift + paid);
 }
